When morvane-tool gets a command name it does not know, it repeats the name and points to the general help. For a slip such as 'swep' or 'sewep', the user then has to read through the whole command list to find one misplaced letter.

When the unknown name is only a typo or two away from a real command, the error should also say which command was probably meant. A name that resembles none of them should get the same message as today. The tool must not run the guessed command, and the exit code must stay as it is.

The end of main handles a name that matched no row of SUBCOMMANDS. It prints one fixed text to standard error, "morvane-tool: unknown command '%s'" followed by "Try 'morvane-tool --help'.", and returns EXIT_USAGE. The comparison in the loop above is an exact string_view equality, so a single wrong letter lands there just as a completely foreign word does. The message treats both cases alike, although the program holds the full list of valid names and could tell them apart.

I want the error to name the likely command when there is one. The measure is the usual edit distance: the number of single-character insertions, deletions and replacements between the typed name and a command name. A prefix test would be shorter, but it would miss a wrong first letter or a swap near the start of the name. The distance covers those cases without special rules.

The limit matters more than the measure, because a wild guess is worse than no guess. I allow at most two edits. Two is the smallest limit that accepts two swapped neighbouring letters, since this distance counts a swap as two edits. The shortest command name I know of is eval with four letters, so even there at least half the name has to agree. A wider limit would start to offer commands for unrelated short words.

With 'swep', the present code prints the unknown-command line and the --help hint, and nothing else. With the new code the distance to "sweep" is 1, so "Did you mean 'sweep'?" appears on its own line between those two. With 'sewep' the distance to "sweep" is 2, and the same line appears. With 'plot' no command name is within two edits, closest_command returns nullptr, and standard error receives the same two lines as now.

The suggestion comes from walking SUBCOMMANDS, not from a separate list of names, so a command added to the table becomes a candidate automatically. The comment above Subcommand says that print_help and main walk the table, and that a row added there is listed and dispatched. That would be incomplete once a third function walks it, so the comment has to mention the suggestion too. On equal distances the strict comparison keeps the earlier row: 'emport' is one edit from both import and export, and the table order decides between them.

A few inputs deserve a thought. An empty name is as far from each command as that command is long, so it gets no suggestion. The comparison is case-sensitive, like the dispatch: 'Sweep' is one edit away and is recognised, while 'SWEEP' is five away and is not. A misspelt 'help' is not matched against the word help, because that word is not a row of the table, but the last line of the message still points to --help. A very long argument costs only time proportional to its length for each command, because the working row is sized by the command name and not by the argument.

I considered running the guessed command directly and rejected it. Several commands write files, so acting on a guess could produce output that nobody asked for. The suggestion is therefore only text, and the return of EXIT_USAGE after it stays. I also keep the wording of the two existing lines and put the new line between them, so a script that looks for either line still finds it. The command name is a string_view, so it is printed with an explicit precision and does not rely on a terminator.

A test should run the tool with 'swep' and with 'sewep', and check for exit code 2, the suggestion of 'sweep' on standard error and nothing on standard output. A second case should use 'plot' and compare the whole of standard error with the present two lines, which pins the limit from the other side. A third with 'emport' would fix the tie rule, although I would accept that case changing if the table is ever reordered.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "args.h"
 #include "base/version.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// One row of the command table. Both print_help and main walk the table, so a row added there is
-// listed and dispatched with no other change in this file.
+// One row of the command table. print_help, closest_command and main walk the table, so a row
+// added there is listed, suggested for a misspelt name and dispatched with no other change in
+// this file.
 struct Subcommand {
   std::string_view name;
   // Gets the arguments that follow the command's name; what it returns becomes the exit code of
@@ -42,6 +44,42 @@
     {"importance", run_importance, "permutation feature importance of a model's columns, as text, JSON or CSV"},
     {"sweep", run_sweep, "plan, run (here or as a Slurm job array) and rank a grid of training runs"},
 };
+
+// How many single characters must be inserted, deleted or replaced to turn `typed` into `known`.
+// Two swapped neighbours count as two.
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+  // row[j] is the distance between the part of `typed` read so far and the first j characters of
+  // `known`; one row is enough, since each step needs only the row before it.
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == known[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command a misspelt name most likely stands for, or nullptr when none is near enough to be
+// worth a guess. Of equally near commands the first row wins.
+const Subcommand* closest_command(std::string_view name) {
+  // Two edits admit a swap of neighbouring letters; more would match unrelated short words.
+  constexpr std::size_t MAX_EDITS = 2;
+  const Subcommand* closest = nullptr;
+  std::size_t fewest = MAX_EDITS + 1;
+  for (const Subcommand& command : SUBCOMMANDS) {
+    const std::size_t edits = edit_distance(name, command.name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = &command;
+    }
+  }
+  return closest;
+}
 
 void print_help(std::FILE* stream) {
   std::fprintf(stream, "Usage: morvane-tool COMMAND [options]\n\nCommands:\n");
@@ -91,6 +129,11 @@
     // below zero.
     if (command.name == name) return command.run(std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
   }
-  std::fprintf(stderr, "morvane-tool: unknown command '%s'\nTry 'morvane-tool --help'.\n", argv[1]);
+  std::fprintf(stderr, "morvane-tool: unknown command '%s'\n", argv[1]);
+  // Only a suggestion: a guessed command is never run, since it might write files.
+  if (const Subcommand* closest = closest_command(name)) {
+    std::fprintf(stderr, "Did you mean '%.*s'?\n", static_cast<int>(closest->name.size()), closest->name.data());
+  }
+  std::fprintf(stderr, "Try 'morvane-tool --help'.\n");
   return EXIT_USAGE;
 }
